The room map test claims to cover the items, statics, cameras and markers of the room the camera is in, but the level it builds places no static mesh, so a map that left statics out would still pass. The return to room 0 checks the room number and skips the marks, so stale marks would go unseen. The only check on switching following off is that the map disappears. Please have the tests pin statics in both rooms, the marks on return, and that a map the user asked for goes back to the selected square's room.

The comment at the top of the file promises that the items, statics, cameras and markers of the camera's room are marked at their squares. The expected marks use MapThing::Item, MapThing::Camera and MapThing::Marker, and MapThing::Static is in none of them. The order documented above the test, as I know it, also puts statics second, between items and cameras. Statics are therefore the one kind of mark that the test claims to cover and does not.

The cause is in the level description. PlacedLevel moves items, cameras, a flyby camera and a light to the middles of squares, and a sound source into room 0's box, but it gives no room a static. The expected list for room 0 goes straight from the second item at square (4, 0) to the camera at (2, 4). If the tool stopped collecting statics, the list would still match.

The second gap is in the loop. The case "back in room 0" has an empty mark list, and the line testing c.marks.empty() then skips to the next case. An empty list reads as "no marks expected", yet it actually means "do not look". This is the one case where the map has to replace room 1's marks with room 0's again, so it is the case where leftover marks would show.

The third gap is what happens when following ends. The existing test ends with nothing selected and the map not asked for, and it expects the map to go. The tool's header says that without following the map shows the room named by the selection or the focus, so a user who asked for the map and selected a square should get that square's room back. That transition deserves a check of its own.

For the statics I need a level_writer::Counted to put into a room that already exists. The record helpers have encoders for items, cameras and lights, but a room's statics are encoded by MakeRoom from a RoomGeometry. I do not want to rebuild rooms 0 and 1 through MakeRoom, because their squares and vertices carry the positions the other marks depend on. A small helper, OneStatic, builds a throwaway room with one static and returns only its statics field. That keeps byte layouts out of the test.

A static names a static mesh record by id, and the record names a mesh. A static pointing at nothing might be dropped while the level is read, and the test would then fail for a reason unrelated to the map. So PlacedLevel adds a one-triangle mesh, a record with id kStaticId for it, and a static in each of the two rooms. The mesh index comes from level.meshes.size() - 1, so it does not depend on how many meshes the hidden level has. This assumes that the hidden level leaves its mesh pointers at one per mesh, which is probably so.

The positions follow the habit of using middles of squares, which are 1024 units wide. In room 0, with its origin at (0, 0), the static stands at x 5632 and z 2560, which is square (5, 2). In room 1, with its origin at (8192, 0), it stands at x 8192 + 1536 and z 1536, which is square (1, 1). No other expected mark uses either square, so a static reported at another thing's place cannot pass by accident.

Take the camera at (256, -100, 768) in room 0. Under the present lines the test wants seven marks, beginning with items at (1, 2) and (4, 0) and then the camera at (2, 4). With the static in place it wants eight, and the third is MapThing::Static at (5, 2). A tool that ignored statics would return seven marks and fail the size assertion. In room 1 the list grows from two marks to three, with the static at (1, 1) between the item and the camera.

The return to room 0 needs the same list as the first visit, and the case outside every room needs the same list as room 1. Writing the eight marks out twice would invite the two copies to drift apart, so I name the lists inRoom0 and inRoom1 and let the cases share them. With no empty list left, the early continue has no purpose. For the last case the present lines compare only the room number, while the new ones compare all eight marks and their squares.

Where the continue stood I check that map.Message() is empty. The map's header defines that text as what stands in place of the grid, and says it is empty when there is a grid. If the map fell back to a message, the failure would then say so directly, before the mark count comes out wrong.

The selection scenario gets its own test, because the existing one relies on nothing being selected when it ends. It asks for the map with ShowRoomMap(true) and selects square (1, 2) of room 0 through map.onSquare, the callback the map has for a clicked square. I considered sending a real FLTK click, but the pixel would depend on the layout, and a square with an opening would lead into another room. I assert that the callback is set first, so an unconnected map fails cleanly.

With the square selected, the camera goes to (8192 + 256, -100, 768), which is inside room 1. The map must still show room 0, since following is off. After FollowCamera(true) it must show room 1 with no further camera move; the existing test always moves the camera after switching following on, so it cannot tell whether that works. After FollowCamera(false) it must stay visible and show room 0. Placing the camera after the selection also matters: should selecting a square start a camera glide, SetCamera stops it.

The new test writes its level under a different file name, so the two tests do not share a file if they run side by side. The steps that open the level view are repeated, because five lines do not justify a fixture class. What still has to be confirmed by a run is that the tool updates the map synchronously on a selection, as it already does on a camera move. The SelectionChanged override that calls Update suggests that it does.

@@ -1,6 +1,7 @@
 // View > "Room map follows the camera": the room map stays open on the room
 // the camera's eye is in, changing room as the camera moves, with the
 // items, statics, cameras and markers of that room marked at their squares.
+// Switched off, it leaves a map asked for on the selected square's room.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using RoomMapToolTest = MainWindowTest;
 using level_view::MapThing;
 
+// The id of the static mesh that stands in rooms 0 and 1.
+constexpr std::uint16_t kStaticId = 77;
+
+// One such static standing at `at`, as a room stores its statics.
+level_writer::Counted OneStatic(const level_writer::Point& at) {
+    level_writer::RoomGeometry room;
+    room.statics.push_back({at.x, at.y, at.z, 0, level_writer::kWhite15, 0, kStaticId});
+    return level_writer::MakeRoom(room).statics;
+}
+
 // The hidden level with its things moved to the middles of squares: room
 // 0 at origin (0, 0) is 7 x 6 squares, room 1 at (8192, 0) is 2 x 2.
 level_writer::Level PlacedLevel() {
@@ -33,6 +44,16 @@
     items[1] = {8, 1, 8192 + 1536, 0, 512};
     items[2] = {hidden_level::kSpriteObject, 0, 4608, 0, 512};
     level.items = level_writer::Items(items);
+    // A mesh of one triangle for the statics.
+    level_writer::Mesh mesh;
+    mesh.radius = 512;
+    mesh.vertices = {{-128, 0, 0}, {128, 0, 0}, {0, -512, 0}};
+    mesh.normals.assign(3, {0, 0, -16384});
+    mesh.triangles.push_back({{0, 1, 2}, 0, 0});
+    level.meshes.push_back(mesh);
+    const level_writer::BoundingBox bounds{-128, 128, -512, 0, -16, 16};
+    const auto meshIndex = static_cast<std::uint16_t>(level.meshes.size() - 1);
+    level.staticMeshes.push_back(level_writer::StaticMeshRecord(kStaticId, meshIndex, bounds, bounds));
     // Camera 2 stays the sink the floor data names; a sink names no room,
     // so it goes on the map of the room that holds it.
     level.cameras = level_writer::Cameras(
@@ -42,6 +63,8 @@
     // vertices', x 0..512, y -256..0, z 0..1536.
     level.soundSources = level_writer::SoundSources({{{256, -100, 1280}, 0, 0}});
     level.rooms[0].lights = level_writer::Lights({{{6656, -512, 3584}, {255, 0, 0}, 1, 16, 512.f, 2048.f, 0, 0, {}}});
+    level.rooms[0].statics = OneStatic({5632, 0, 2560});
+    level.rooms[1].statics = OneStatic({8192 + 1536, 0, 1536});
     return level;
 }
 
@@ -73,6 +96,15 @@
     ASSERT_FALSE(tool.RoomMapShown());
     tool.FollowCamera(true);
 
+    const std::vector<WantedMark> inRoom0 = {{MapThing::Item, 1, 2},
+                                             {MapThing::Item, 4, 0},
+                                             {MapThing::Static, 5, 2},
+                                             {MapThing::Camera, 2, 4},
+                                             {MapThing::Marker, 0, 0},
+                                             {MapThing::Camera, 3, 4},
+                                             {MapThing::Marker, 0, 1},
+                                             {MapThing::Marker, 6, 3}};
+    const std::vector<WantedMark> inRoom1 = {{MapThing::Item, 1, 0}, {MapThing::Static, 1, 1}, {MapThing::Camera, 0, 1}};
     struct Case {
         const char* label;
         world::Vec3 eye;
@@ -80,26 +112,17 @@
         std::vector<WantedMark> marks;
     };
     const Case cases[] = {
-        {"room 0",
-         {256, -100, 768},
-         0,
-         {{MapThing::Item, 1, 2},
-          {MapThing::Item, 4, 0},
-          {MapThing::Camera, 2, 4},
-          {MapThing::Marker, 0, 0},
-          {MapThing::Camera, 3, 4},
-          {MapThing::Marker, 0, 1},
-          {MapThing::Marker, 6, 3}}},
-        {"room 1", {8192 + 256, -100, 768}, 1, {{MapThing::Item, 1, 0}, {MapThing::Camera, 0, 1}}},
-        {"outside every room", {50000, -100, 50000}, 1, {{MapThing::Item, 1, 0}, {MapThing::Camera, 0, 1}}},
-        {"back in room 0", {256, -100, 768}, 0, {}},
+        {"room 0", {256, -100, 768}, 0, inRoom0},
+        {"room 1", {8192 + 256, -100, 768}, 1, inRoom1},
+        {"outside every room", {50000, -100, 50000}, 1, inRoom1},
+        {"back in room 0", {256, -100, 768}, 0, inRoom0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         window->View().SetCamera(CameraAt(c.eye));
         ASSERT_TRUE(tool.RoomMapShown());
         ASSERT_EQ(map.Room(), std::optional<std::uint32_t>(c.room));
-        if (c.marks.empty()) continue;
+        EXPECT_EQ(map.Message(), "");  // a grid, no message in its place
         const std::vector<level_view::MapPlacementMark> marks = map.PlacementDrawing();
         ASSERT_EQ(marks.size(), c.marks.size());
         for (std::size_t n = 0; n < marks.size(); ++n) {
@@ -116,4 +139,31 @@
     EXPECT_FALSE(tool.RoomMapShown());
 }
 
+// A map asked for shows the selected square's room wherever the camera is,
+// the camera's room as soon as following is switched on, with no move
+// needed, and the selected square's room again once it is switched off.
+TEST_F(RoomMapToolTest, AMapAskedForGoesBackToTheSelectedRoomWhenFollowingEnds) {
+    OpenThroughMenu(test_levels::Write("placed_selected.tr4", PlacedLevel()));
+    ASSERT_TRUE(Choose("View/Level"));
+    level_view::LevelViewWindow* window = LevelView();
+    ASSERT_NE(window, nullptr);
+    Fl::flush();
+    auto& tool = window->Tool<level_view::RoomMapTool>();
+    level_view::RoomMap& map = tool.Map();
+    tool.ShowRoomMap(true);
+    ASSERT_TRUE(map.onSquare);
+    map.onSquare(level_view::SquarePlace{0, 1, 2});
+    window->View().SetCamera(CameraAt({8192 + 256, -100, 768}));
+    EXPECT_TRUE(tool.RoomMapShown());
+    EXPECT_EQ(map.Room(), std::optional<std::uint32_t>(0));
+
+    tool.FollowCamera(true);
+    EXPECT_TRUE(tool.RoomMapShown());
+    EXPECT_EQ(map.Room(), std::optional<std::uint32_t>(1));
+
+    tool.FollowCamera(false);
+    EXPECT_TRUE(tool.RoomMapShown());
+    EXPECT_EQ(map.Room(), std::optional<std::uint32_t>(0));
+}
+
 }  // namespace
